Converting text to Currency loses decimals on large amounts: "123456789012345.6789" does not come back with .6789, although Currency can hold it. Plain decimal text with up to four decimals should convert to exactly the amount written whenever it fits Currency's range, because these are money values.

In the String case of ToCurrencyScaled, ParseNumber puts the text into a double and Variant::Currency turns that double into ten-thousandths. The comment there promises that exact decimal text keeps its four decimals without passing through a double, but the code does pass through one. A double carries about 15 to 17 significant digits, while a 64-bit count of ten-thousandths can need 19, so the last decimals are lost before any rounding to four places takes place.

For "123456789012345.6789" the nearest double is 123456789012345.671875, so the present result cannot end in 6789. Reading the digits directly gives 1234567890123456789. For "1,5" both routes give 15000. Rounding the double differently would not help, because the lost digits are no longer in it. I therefore build the scaled integer from the text itself: the whole part, the decimals padded with zeros to four, then std::from_chars into an std::int64_t.

ParseNumber still runs first and decides what counts as a number, so the new helper never accepts text that is refused today, and words still go through ToDouble. The helper trims blanks, skips a leading plus and takes either "." or "," as separator. It declines an exponent, more than four decimals or a count beyond 64 bits, and in those cases the existing conversion through Variant::Currency still applies, with its rounding of ties and its overflow error. That leaves "0.00005" and "1E3" on the path they take now.

Callers can notice different last digits for large amounts given as text. The top of the range changes too: "922337203685477.5807" becomes 9223372036854775807, whereas its nearest double is 922337203685477.625, above the limit, so today it probably raises 6. Tests should pin down both large values, a negative one, a comma separator, a short fraction such as "-.5", and a text just past the range that must still overflow.

@@ -31,6 +31,22 @@
 
 // Basic rounds to the nearest even integer when converting to an integer type.
 double RoundEven(double x) { return std::nearbyint(x); }
+
+// Reads plain decimal text into ten-thousandths digit by digit: "-1,5" gives -15000. False for an
+// exponent, more than four decimals or a count past 64 bits. The text must already have passed
+// ParseNumber.
+bool ReadTenThousandths(std::string_view text, std::int64_t& scaled) {
+    text = Trim(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::size_t point = std::min(text.find_first_of(".,"), text.size());
+    std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    if (decimals.size() > 4) return false;
+    std::string digits(text.substr(0, point));
+    digits.append(decimals).append(4 - decimals.size(), '0');
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, scaled);
+    return error == std::errc() && stop == end;
+}
 
 // Rounds to an integer, then raises 6 outside [lo, hi]; the negated test sends NaN there too. For
 // a Byte, 2.5 gives 2 and 255.4 gives 255, while 255.5 rounds to 256 and raises.
@@ -197,6 +213,8 @@
         // Exact decimal text keeps its four decimals without passing through a double.
         double d;
         if (!ParseNumber(RawString(), d)) return Variant::Currency(ToDouble()).RawInt();
+        std::int64_t scaled;
+        if (ReadTenThousandths(RawString(), scaled)) return scaled;
         return Variant::Currency(d).RawInt();
     }
     default:
